The TIFF tests write their files in the byte order of the machine that runs them and in the classic format alone. Big-endian and BigTIFF files, which other programs produce, therefore go unchecked on an ordinary little-endian machine. The 16-bit samples also read the same with their two bytes swapped, so such a mistake would pass. Please have every kind of picture in the table checked in both byte orders, as classic TIFF and as BigTIFF, with 16-bit values that reveal a swap. The truncated LZW file and the oversized picture should be tried in both byte orders too.

Today writeTiff opens its scratch file with TIFFOpen(path.c_str(), "w"). That mode string names neither a byte order nor a format, so libtiff takes the machine's own byte order and the classic format. On a little-endian machine each file made this way begins with the letters II and the version number 42. The decoder promises to read the first page of a TIFF file through libtiff, and TIFF files may equally begin with MM, or carry version 43 when they are BigTIFF. The writer has no way to ask for those layouts.

There is a second, quieter gap in how samples are filled in. The loop sets every byte of a sample alike, and its comment says that this makes a 16-bit sample 0 or 65535 whatever the byte order. That is convenient for the writer, but it also means that a decoder which swapped the two bytes would give the same picture. Writing the existing grey case in big-endian order would therefore exercise the directory but say nothing about the pixels.

The byte order also matters in the test of the huge size. It assembles the directory offset and the entry tags low byte first, and its comment admits that the file must have been written in little-endian order. Nothing makes sure of that, because the mode is plain "w". On a big-endian machine the test would look for the directory in the wrong place.

I want the layout to be an argument of writeTiff and not part of TiffKind. A kind describes the picture, meaning its samples, its compression, and whether it has strips or tiles. The byte order and the format are independent of all that. If they were two more flags in TiffKind, every combination would need its own row in the table, with a long run of false values in front. As a separate TiffLayout, they can be combined with the whole table by testing::Combine, and a kind added later is covered in all layouts without further work.

The layout becomes a mode string: "wl" or "wb" for the byte order, followed by 8 for BigTIFF. The default is little-endian and classic, so a call that passes only a kind gets the same layout as it does now on a little-endian machine. It also gets that layout on a big-endian one, which removes the silent assumption in the huge size test.

For the samples I add an on16 value to TiffKind, which defaults to 0xFFFF, so the existing 16-bit kind keeps its full white. The two new kinds, one grey and one RGB, use 0x4080. I choose that number because the reduction to eight bits can be done in more than one way. Taking the high byte gives 0x40. Dividing 16512 by 257 gives about 64.2, which is again 0x40 whether it is rounded or truncated. The expected colour therefore does not depend on which method is used.

With its bytes swapped, 0x4080 becomes 0x8040, which is 32832 and reduces to about 128. The grey kind expects 0x404040 in its right half, so a swap shows up clearly. Under the present filling, the sample 0xFFFF swapped is still 0xFFFF and gives white either way. For the RGB kind the left half should be 0x000040 and the right half 0x400000, since TColor keeps red in the low byte.

Writing such values needs some care with buffers. The samples go into the row in the machine's own order, through std::memcpy, and libtiff swaps them when the file's order differs. It may do so in the buffer it is handed. The present loop passes the same row to TIFFWriteScanline for each y, which is harmless while both bytes are equal, but with 0x4080 every second row could be stored swapped. I therefore hand over a fresh copy of the row each time. The tile is built from copies and written once, so it needs no such change.

The new parameterised test should check the same things as the existing one, so I move the checks into a function that takes the expected case and the file's bytes. ReadsTheFirstPage then only writes the file and calls that function. Its name and its cases stay, and the new kinds join them. They go at the end of the table, because the test of broken files picks the LZW kind by its index, 7.

A layout test is only worth something if the file really has that layout. If libtiff ignored a letter in the mode, the picture would still decode and the test would pass without testing anything new. So before decoding, the test looks at the first two bytes and at the version number, which must be 42 for classic and 43 for BigTIFF. The version is itself a number in the file's byte order, so reading it needs a small helper that follows the file's first letter.

The same helper makes the huge size test work in both orders. Suppose the directory lies at offset 256 in a big-endian file, stored as 00 00 01 00. The present expression reads that as 65536, while the helper gives 256. The width has a further catch. A SHORT fills just the first two bytes of the four-byte value field, but a LONG fills all four, and in big-endian order the low bytes of a LONG come last. The present approach of setting the first two bytes whatever the type is right only for little-endian files, so I look at the type before writing.

For the width 60000, which is 0xEA60, a little-endian SHORT becomes 60 EA, just as today. A big-endian one becomes EA 60, whereas the present assignments would leave 60 EA there, which reads as 24810. The expected message is the same in both orders, "TIFF: image too large (60000 x 8 pixels)", and the 60000 in it again proves that the right entry was reached.

The test that cuts the LZW file at every seventh byte runs once for each byte order as well. The compressed data is a stream of bytes and the directory has the same size in either order, so each shortened file should fail for the same reason as its counterpart. I keep BigTIFF out of this check. There the values of a small directory can fit inside its entries, so the file may end with just the offset of the next directory, and libtiff probably tolerates a cut there.

Two limits are deliberate. The hand patching of the width handles the classic directory with its 12-byte entries, and teaching it the BigTIFF entry format would add more parsing than the check is worth, since the size limit concerns the decoded width and not the container. The second is that I do not set a 16-bit alpha sample, because how a partly transparent colour is treated is a separate question from byte order. If one of the new cases fails, the test name gives both the kind and the layout, and a trace names the byte order for the shortened files.

@@ -13,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
 // Builds small TIFF files in memory, decodes them with decodeTiff and checks the pixels or the
 // error message. writeTiff turns a TiffKind into the bytes of a two-coloured picture, going
 // through a scratch file that it deletes again. The table of cases pairs kinds with the colours
-// expected in each half and feeds the parameterised test. The failure tests start from such a
+// expected in each half and feeds the parameterised tests, one of which also goes through the
+// byte orders and formats of a TiffLayout. The failure tests start from such a
 // file, or from a directoryFirstTiff one, and then cut or patch its bytes.
 struct TiffKind {
     const char* name;
@@ -29,16 +32,28 @@
     // These must agree with the numbers above: alpha needs a fourth sample, and palette needs a
     // single 8-bit sample with PHOTOMETRIC_PALETTE.
     bool tiled = false, palette = false, alpha = false, twoPages = false;
+    // What a 16-bit sample holds where it is on; other depths do not use it.
+    std::uint16_t on16 = 0xFFFF;
+};
+
+// How the file stores its numbers, whatever the picture: the byte order, and classic TIFF or
+// BigTIFF with its 64-bit offsets.
+struct TiffLayout {
+    const char* name = "little";
+    bool bigEndian = false, bigTiff = false;
 };
 
 // Writes a 16 x 8 picture: left half the first colour, right half the
-// second, in the given kind; returns the file's bytes.
-std::vector<std::uint8_t> writeTiff(const TiffKind& k) {
+// second, in the given kind and layout; returns the file's bytes.
+std::vector<std::uint8_t> writeTiff(const TiffKind& k, const TiffLayout& layout = {}) {
     const std::string path = scratchPath(std::string("tiff_test_") + k.name + ".tif");
     // The handler is global to the process, so warnings stay silenced for whatever runs
     // afterwards.
     TIFFSetWarningHandler(nullptr);
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // The byte order is always named, since libtiff otherwise takes the machine's own.
+    std::string mode = layout.bigEndian ? "wb" : "wl";
+    if (layout.bigTiff) mode += '8';
+    TIFF* t = TIFFOpen(path.c_str(), mode.c_str());
     const int w = 16, h = 8;
     for (int page = 0; page < (k.twoPages ? 2 : 1); ++page) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -83,9 +98,14 @@
                         bool on = page == 0 ? (s == 3 ? true : right ? s == 2 : s == 0) : false;
                         if (k.samples == 1) on = right;
                         std::size_t at = std::size_t(x * bytesPerPixel + s * k.bits / 8);
-                        // Filling every byte alike makes a 16-bit sample 0 or 65535 whatever the
-                        // byte order.
-                        for (int b = 0; b < k.bits / 8; ++b) row[at + std::size_t(b)] = on ? 0xFF : 0;
+                        if (k.bits == 16) {
+                            // In the machine's own order; libtiff swaps the bytes if the file's
+                            // order is the other one.
+                            const std::uint16_t value = on ? k.on16 : std::uint16_t(0);
+                            std::memcpy(row.data() + at, &value, sizeof value);
+                        } else {
+                            row[at] = on ? 0xFF : 0;
+                        }
                     }
                 }
             }
@@ -105,7 +125,12 @@
             // Two rows to a strip spreads the 8 rows over four strips, so the decoder has to join
             // them.
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
-            for (int y = 0; y < h; ++y) TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0);
+            for (int y = 0; y < h; ++y) {
+                // A fresh copy each time: libtiff may swap 16-bit samples in the buffer it is
+                // given, and the next row would then start out swapped.
+                std::vector<std::uint8_t> line = row;
+                TIFFWriteScanline(t, line.data(), std::uint32_t(y), 0);
+            }
         }
         if (page + 1 < (k.twoPages ? 2 : 1)) TIFFWriteDirectory(t);  // the last one is written on closing
     }
@@ -136,13 +161,15 @@
     {{"deflate", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE}, clRed, clBlue},
     {{"packbits", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS}, clRed, clBlue},
     {{"multipage", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, false, false, true}, clRed, clBlue},
-};
-
-class TiffDecoding : public testing::TestWithParam<TiffCase> {};
-
-TEST_P(TiffDecoding, ReadsTheFirstPage) {
-    const TiffCase& c = GetParam();
-    DecodedImage image = decodeTiff(writeTiff(c.kind));
+    // 0x4080 comes to 0x40 in 8 bits, whether by its high byte or by dividing by 257; with its
+    // bytes swapped it would come to about 0x80.
+    {{"grey16mid", 1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, false, false, false, 0x4080}, clBlack, 0x404040},
+    {{"rgb16", 3, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, false, false, false, 0x4080}, 0x000040, 0x400000},
+};
+
+// Decodes a file that writeTiff made of the case's kind and checks its size, colours and alpha.
+void expectFirstPage(const TiffCase& c, const std::vector<std::uint8_t>& file) {
+    DecodedImage image = decodeTiff(file);
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 8);
     EXPECT_EQ(image.pixels[0], c.left) << std::hex << image.pixels[0];
@@ -153,6 +180,53 @@
     // Alpha is filled only for a file that carries it; otherwise it stays empty.
     EXPECT_EQ(image.alpha.empty(), !c.kind.alpha);
 }
+
+// How far byte `i` of a number of `size` bytes is shifted, in the byte order that the file's
+// first letter names: M for high byte first, I for low byte first.
+int shiftOf(const std::vector<std::uint8_t>& file, int size, int i) {
+    return 8 * (file[0] == 'M' ? size - 1 - i : i);
+}
+
+// Reads or replaces the number of `size` bytes at `at`, in the file's own byte order.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& file, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= std::uint32_t(file[at + std::size_t(i)]) << shiftOf(file, size, i);
+    return value;
+}
+void setNumberAt(std::vector<std::uint8_t>& file, std::size_t at, int size, std::uint32_t value) {
+    for (int i = 0; i < size; ++i) file[at + std::size_t(i)] = std::uint8_t(value >> shiftOf(file, size, i));
+}
+
+class TiffDecoding : public testing::TestWithParam<TiffCase> {};
+
+TEST_P(TiffDecoding, ReadsTheFirstPage) { expectFirstPage(GetParam(), writeTiff(GetParam().kind)); }
+
+// Little-endian classic files are what TiffDecoding reads.
+const TiffLayout OtherLayouts[] = {
+    {"big", true},
+    {"littleBigTiff", false, true},
+    {"bigBigTiff", true, true},
+};
+
+class TiffLayoutDecoding : public testing::TestWithParam<std::tuple<TiffCase, TiffLayout>> {};
+
+TEST_P(TiffLayoutDecoding, ReadsTheSamePicture) {
+    const auto& [c, layout] = GetParam();
+    const std::vector<std::uint8_t> file = writeTiff(c.kind, layout);
+    // The file must really have the layout asked for, or the case would test nothing new.
+    ASSERT_GE(file.size(), 8u);
+    const char mark = layout.bigEndian ? 'M' : 'I';
+    ASSERT_EQ(char(file[0]), mark);
+    ASSERT_EQ(char(file[1]), mark);
+    ASSERT_EQ(numberAt(file, 2, 2), layout.bigTiff ? 43u : 42u);
+    expectFirstPage(c, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffLayoutDecoding,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(OtherLayouts)),
+                         [](const testing::TestParamInfo<TiffLayoutDecoding::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).kind.name) + "_" + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TiffDecoding, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TiffCase>& info) { return std::string(info.param.kind.name); });
@@ -186,32 +260,35 @@
         EXPECT_EQ(m.rfind("TIFF: cannot decode the image (", 0), 0u) << "tiled " << tiled << ": " << m;
         EXPECT_NE(m.find(tiled ? "tile" : "strip"), std::string::npos) << m;
     }
-    // Every shorter prefix of a file libtiff wrote fails too, with a reason.
-    auto good = writeTiff(Cases[7].kind);
-    expectEveryPrefixFailsCleanly(good, "TIFF", [](const auto& part) { decodeTiff(part); }, CutFiles::MustFail, 7);
+    // Shorter prefixes of a file libtiff wrote, 7 bytes apart, fail too, with a reason, in either
+    // byte order.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto good = writeTiff(Cases[7].kind, {"cut", bigEndian});
+        expectEveryPrefixFailsCleanly(good, "TIFF", [](const auto& part) { decodeTiff(part); }, CutFiles::MustFail, 7);
+    }
 }
 
 TEST(TiffDecoding, AHugeSizeIsRefusedBeforeAnythingIsAllocated) {
     TiffKind k{"huge", 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE};
-    auto file = writeTiff(k);
-    // Patch the width tag (256, type SHORT or LONG) to 60000 in the directory.
-    std::uint32_t ifd = std::uint32_t(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24);
-    // The directory is a two-byte entry count followed by 12-byte entries: tag, type, count, then
-    // the value at offset 8. Numbers are read low byte first, so the file must have been written
-    // in little-endian order.
-    int entries = file[ifd] | file[ifd + 1] << 8;
-    for (int e = 0; e < entries; ++e) {
-        std::size_t at = ifd + 2 + std::size_t(e) * 12;
-        if ((file[at] | file[at + 1] << 8) == 256) {
-            // 60000 is 0xEA60, stored low byte first. The old width, 16, left any higher bytes
-            // zero, so two bytes suffice for either type.
-            file[at + 8] = 0x60;
-            file[at + 9] = 0xEA;
-        }
-    }
-    // The width in the message also proves that the patch reached the right entry; the pixel data
-    // is still that of a 16 x 8 picture.
-    EXPECT_EQ(messageOf(file), "TIFF: image too large (60000 x 8 pixels)");
+    for (bool bigEndian : {false, true}) {
+        auto file = writeTiff(k, {"huge", bigEndian});
+        // Patch the width tag (256, type SHORT or LONG) to 60000 in the directory.
+        const std::size_t ifd = numberAt(file, 4, 4);
+        // The directory is a two-byte entry count followed by 12-byte entries: tag, type, count,
+        // then the value at offset 8.
+        const int entries = int(numberAt(file, ifd, 2));
+        for (int e = 0; e < entries; ++e) {
+            const std::size_t at = ifd + 2 + std::size_t(e) * 12;
+            if (numberAt(file, at, 2) != 256) continue;
+            // A SHORT (type 3) fills only the first two bytes of the value field, a LONG all four.
+            const int size = numberAt(file, at + 2, 2) == 3 ? 2 : 4;
+            setNumberAt(file, at + 8, size, 60000);
+        }
+        // The width in the message also proves that the patch reached the right entry; the pixel
+        // data is still that of a 16 x 8 picture.
+        EXPECT_EQ(messageOf(file), "TIFF: image too large (60000 x 8 pixels)") << "big-endian " << bigEndian;
+    }
 }
 
 }  // namespace
